The UTF-8 tests leave room at the edges. The shared table skips several length boundaries, the code points on either side of the surrogates and the highest overlong forms, and its broken rows have at most ASCII before the break. next is not run over the table, and the position that first_error returns is not checked. Cover those boundaries and add breaks that follow multi-byte text. Also require next to yield the expected code points and stop where first_error reports the break, so that an off-by-one in a bound or an index fails a test.

The table is meant to be one reference for every reader of UTF-8, yet the header comment asks different things of each helper. decode, first_error and append are tied to the table's code points, descriptions and input. For next, the comment only says that it must stop in place at a broken sequence, and the test for that uses one fixed text, a ß followed by a truncated euro sign. The position field of the error that first_error returns is not mentioned at all.

That matters because next is the function a caller uses to read text step by step, and utf8.h makes two promises about it: it moves i past a well-formed sequence, and it leaves i unchanged otherwise. The same header describes first_error as giving the first place where the text stops being well-formed. Taken together, the index where next gets stuck and the reported position should be the same number. I want that agreement checked over the whole table instead of relying on a single hand-written text.

The rows themselves also leave gaps. Among the well-formed ones near the euro sign I see U+FFFF and U+1F600, but not U+0800 or U+10000, where the three-byte and four-byte forms begin. U+07FF, the last two-byte value, is missing too, and so are U+D7FF and U+E000, the neighbours of the surrogate range. A comparison written with the wrong strictness at one of those limits would reject valid text, and these rows would not notice.

The malformed side has the same weakness. The row e0 80 80 is an overlong NUL, far below the limit of U+0800. If a decoder only rejected three-byte values below U+0400, say, that row would still be refused, whereas e0 9f bf, which carries the value 0x7ff, would slip through. So I add the highest overlong form for each length: c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF. I also add ed bf bf, the last surrogate, beside ed a0 80, the first. The expected text follows the rule the neighbouring rows already show: 1 byte from index 0.

Breaks after multi-byte text need rows as well, because a byte index and a count of code points are equal as long as only ASCII comes first. For f0 9f 98 80 e2 82 x, the first four bytes are U+1F600 and the break starts at index 4, with two bytes accepted before the x. The description must therefore be "invalid utf-8 sequence of 2 bytes from index 4". An implementation that counted code points would say index 1. Another row has a stray ff at index 2 and a truncated sequence after it, which pins down that the earlier break is the one reported.

To bring next into the comparison, I write a small loop that calls it until it returns nothing or the index reaches the end of the text, collecting the code points and the final index. The loop never calls next at the end of the text, since the header does not say explicitly what happens there. For the empty text, it makes no call and stops at 0, which is the right answer.

The alternative would be a separate index column in the table. I decide against it because each error text already ends in the index, so a second copy in the same row could contradict the first and would mean touching every malformed row. Instead, the new test takes the part of the expected error that starts at " from index " and compares it with the index where the loop stops. It also compares that index with the position from first_error.

For well-formed rows, the test expects the loop to consume the full size of the text and to yield the row's code points. For malformed rows, the table keeps the code point list empty, so it cannot tell what came before the break. There I decode the prefix up to the stopping index and expect the same code points as the loop collected. With f0 9f 98 80 e2 82 x, both must give the single value 0x1f600; with a break at index 0, both must be empty.

I leave out one kind of input on purpose: an overlong or surrogate start that is also cut off, such as e0 80 at the end of the text. The comment on the table probably allows two readings there, invalid or incomplete, and I do not want to fix an answer that the documentation does not settle. The existing test with the truncated euro sign stays, since it shows the in-place stop directly with literal numbers. The header comment has to change so that it states the stronger demand on next.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers against one shared table. decode must return the code points of
  * well-formed text and nothing otherwise, first_error must give the matching description, and
- * append must rebuild the input. next must stop in place at a broken sequence.
+ * append must rebuild the input. next must step through the same code points and stop in place at a
+ * broken sequence, at the position that first_error reports.
  */
 #include "common/utf8.h"
 
@@ -27,14 +28,24 @@
     {"\x7f", {0x7f}, ""},
     {"\xc2\x80", {0x80}, ""},
     {"\xc3\x9f", {U'ß'}, ""},
+    {"\xdf\xbf", {0x7ff}, ""},
+    {"\xe0\xa0\x80", {0x800}, ""},
     {"\xe2\x82\xac", {U'€'}, ""},
+    {"\xed\x9f\xbf", {0xd7ff}, ""}, // last before the surrogates
+    {"\xee\x80\x80", {0xe000}, ""}, // first after them
     {"\xef\xbf\xbf", {0xffff}, ""},
+    {"\xf0\x90\x80\x80", {0x10000}, ""},
     {"\xf0\x9f\x98\x80", {0x1f600}, ""},
+    {"a\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80", {U'a', U'ß', U'€', 0x1f600}, ""},
     {"\xf4\x8f\xbf\xbf", {0x10ffff}, ""},
     {"\x80", {}, "invalid utf-8 sequence of 1 bytes from index 0"},
     {"a\xc0\x80", {}, "invalid utf-8 sequence of 1 bytes from index 1"},        // overlong NUL
+    {"\xc1\xbf", {}, "invalid utf-8 sequence of 1 bytes from index 0"},         // overlong U+007F
     {"\xe0\x80\x80", {}, "invalid utf-8 sequence of 1 bytes from index 0"},     // overlong
+    {"\xe0\x9f\xbf", {}, "invalid utf-8 sequence of 1 bytes from index 0"},     // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", {}, "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong U+FFFF
     {"\xed\xa0\x80", {}, "invalid utf-8 sequence of 1 bytes from index 0"},     // surrogate
+    {"\xed\xbf\xbf", {}, "invalid utf-8 sequence of 1 bytes from index 0"},     // last surrogate
     {"\xf4\x90\x80\x80", {}, "invalid utf-8 sequence of 1 bytes from index 0"}, // past U+10FFFF
     {"\xf5\x80\x80\x80", {}, "invalid utf-8 sequence of 1 bytes from index 0"},
     {"ab\xe2\x82", {}, "incomplete utf-8 byte sequence from index 2"},
@@ -42,6 +53,11 @@
     {"\xe2\x82x", {}, "invalid utf-8 sequence of 2 bytes from index 0"},
     {"\xf0\x9f\x98x", {}, "invalid utf-8 sequence of 3 bytes from index 0"},
     {"\xff", {}, "invalid utf-8 sequence of 1 bytes from index 0"},
+    // The index counts bytes, not code points, and the first of two breaks is the one reported.
+    {"\xc3\x9f\xe2\x82\xac\x80", {}, "invalid utf-8 sequence of 1 bytes from index 5"},
+    {"\xf0\x9f\x98\x80\xe2\x82x", {}, "invalid utf-8 sequence of 2 bytes from index 4"},
+    {"\xe2\x82\xac\xc3", {}, "incomplete utf-8 byte sequence from index 3"},
+    {"\xc3\x9f\xff\xe2\x82", {}, "invalid utf-8 sequence of 1 bytes from index 2"},
 };
 
 TEST(Utf8, DecodesOnlyWellFormedTextAndTellsWhereItBreaks) {
@@ -65,6 +81,44 @@
     }
 }
 
+// What a caller sees that reads the text with next alone: the code points up to the first broken
+// sequence, or to the end, and the index it is left at.
+struct Walk {
+    std::vector<char32_t> code_points;
+    std::size_t stop = 0;
+};
+
+Walk walk(std::string_view text) {
+    Walk seen;
+    while (seen.stop < text.size()) {
+        const auto code = utf8::next(text, seen.stop);
+        if (!code)
+            break;
+        seen.code_points.push_back(*code);
+    }
+    return seen;
+}
+
+TEST(Utf8, NextWalksToTheEndOrToTheReportedBreak) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const Walk seen = walk(c.text);
+        if (c.error.empty()) {
+            EXPECT_EQ(seen.stop, c.text.size());
+            EXPECT_EQ(seen.code_points, c.code_points);
+        } else {
+            const auto error = utf8::first_error(c.text);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->position, seen.stop);
+            EXPECT_EQ(c.error.substr(c.error.rfind(" from index ")),
+                      " from index " + std::to_string(seen.stop));
+            const auto before = utf8::decode(c.text.substr(0, seen.stop));
+            ASSERT_TRUE(before.has_value());
+            EXPECT_EQ(seen.code_points, *before);
+        }
+    }
+}
+
 // ß takes two bytes, so i moves to 2, and the truncated euro sign after it leaves i there.
 TEST(Utf8, NextStopsAtAMalformedSequenceWithoutMoving) {
     const std::string_view text = "\xc3\x9f\xe2\x82";
